A level record whose BallColors holds a value that is no named BallColor, such as 9, passes the content checks today, although an unnamed BallCountType and a None colour are both reported. The board would then ask for a ball that no colour name stands for. Such an entry should be reported as a problem of its own, at its position in BallColors, with a sentence that shows the number. Records with named colours should get the same problems as before, and printed enum names and the existing messages should stay as they are.

The content checks treat the two enums of a record differently. For BallCountType, the check compares the integer with 1, 3, 4 and 5 and reports anything else. For BallColors, the loop compares each entry with BallColor::None only. A value that came from a cast and has no name is not None, so it goes through without a word. The comment in ToString already admits that such values exist, because it explains that 9 prints as "9" so that error messages can show it. These checks never produce that message for a colour.

This matters because BallColors is the goal of the level: the marked cups take those colours in order. An entry of 9 probably makes a target that no ball can meet, since a ball of that colour should not exist. The level code does have a message saying that the ball catalogue has no ball for a colour, so the mistake may surface there. That message speaks about the catalogue, though, while the fault is in the record. The loader also goes through the result of FindLevelDataProblems, and a problem that carries an entry field points an author at the exact place.

To report the value, I need to know which colours have names. A range test from Blue to Yellow would work with today's values, but it would be a second statement of what the switch in ToString already says, and it would go stale if a colour were added after Yellow. The comparison with 1, 3, 4 and 5 is the same kind of second list for BallCountType. I prefer to have the names in one place and let the checks ask that place.

So the two switches move into a pair of NameOf overloads in an anonymous namespace, which return the name or nullptr. Each ToString returns the name when there is one and falls back to std::to_string of the integer otherwise, so every value prints as it does now. I considered calling ToString in the checks and testing whether the result starts with a digit, but a negative value would break that, and it would make the check depend on text formatting. The switches still have no default case, so a compiler that warns about unhandled enumerators can keep doing so.

Take BallColors with Red, then a cast 9, then Blue. Under the present loop, none of the three entries equals None, so the loop adds no problem. With the new branch, the entry at index 1 gives a problem with the field "BallColors/1" and the message "BallColors[1] is 9, which is not a named colour". Red and Blue both have names, so they add nothing.

None needs some care, because it does have a name. NameOf returns "None" for it, so the new branch alone would let it pass. The None comparison therefore stays first with its present message, and the unnamed case follows as an else branch. An entry gets at most one problem from this loop, and the problems still come out in index order. A negative value such as -1 is unnamed too and is reported as -1.

The BallCountType check changes only in how it decides. The named values are exactly 1, 3, 4 and 5, so a value of 2 still gives "BallCountType 2 is not one of Single, Triple, Quadruple, Quintuple", and Triple still gives nothing. The one difference a caller notices is that a record with an unnamed colour now brings back an extra problem. ValidateLevelData passes on the same checks as sentences, so it reports the colour as well.

A test should pin the field and message for a 9 in the middle of an otherwise sound list, and check that None keeps its own message and is not reported twice. It should also go through the named colours and expect no problem from this rule. For ToString, one named and one unnamed value of each enum are enough to show that the text has not moved. Whether any existing test data uses an unnamed colour and expects a clean result still has to be checked, though that is probably not the case.

@@ -3,10 +3,15 @@
  * and the content checks. The win test and the checks share one idea, that marked cups take
  * BallColors in order: MatchesTarget compares by it, and FindLevelDataProblems makes sure there
  * are enough colours for it. ValidateLevelData runs the same checks and keeps only the messages.
+ * NameOf lists the named values of both enums: ToString prints from it, and the checks report a
+ * value that it does not know.
  */
 #include "level/level_data.h"
 
-std::string ToString(BallColor color) {
+namespace {
+
+// The name of an enum value, or nullptr for a value without one, which a cast can produce.
+const char* NameOf(BallColor color) {
   switch (color) {
     case BallColor::None: return "None";
     case BallColor::Blue: return "Blue";
@@ -16,19 +21,30 @@
     case BallColor::Red: return "Red";
     case BallColor::Yellow: return "Yellow";
   }
-  // A cast can give the enum a value without a name; 9 then prints as "9", so error messages can
-  // still show it.
-  return std::to_string(static_cast<int>(color));
+  return nullptr;
 }
 
-std::string ToString(BallCountType type) {
+const char* NameOf(BallCountType type) {
   switch (type) {
     case BallCountType::Single: return "Single";
     case BallCountType::Triple: return "Triple";
     case BallCountType::Quadruple: return "Quadruple";
     case BallCountType::Quintuple: return "Quintuple";
   }
-  return std::to_string(static_cast<int>(type));
+  return nullptr;
+}
+
+}  // namespace
+
+std::string ToString(BallColor color) {
+  // A value without a name prints as its number, 9 as "9", so error messages can still show it.
+  const char* name = NameOf(color);
+  return name ? std::string(name) : std::to_string(static_cast<int>(color));
+}
+
+std::string ToString(BallCountType type) {
+  const char* name = NameOf(type);
+  return name ? std::string(name) : std::to_string(static_cast<int>(type));
 }
 
 const std::vector<BallColor>& TutorialBallColors() {
@@ -64,7 +80,7 @@
   std::vector<LevelDataProblem> problems;
   auto entry = [](const char* field, std::size_t i) { return std::string(field) + "/" + std::to_string(i); };
   const int type = static_cast<int>(data.BallCountType);
-  if (type != 1 && type != 3 && type != 4 && type != 5)
+  if (NameOf(data.BallCountType) == nullptr)
     problems.push_back({"BallCountType", "BallCountType " + std::to_string(type) +
                                              " is not one of Single, Triple, Quadruple, Quintuple"});
   // A negative boardSlots skips this rule; the size is cast to int so that the comparison stays
@@ -72,9 +88,15 @@
   if (boardSlots >= 0 && static_cast<int>(data.BallColors.size()) > boardSlots)
     problems.push_back({"BallColors", "BallColors has " + std::to_string(data.BallColors.size()) +
                                           " entries but the board has " + std::to_string(boardSlots) + " slots"});
-  for (std::size_t i = 0; i < data.BallColors.size(); ++i)
-    if (data.BallColors[i] == BallColor::None)
+  for (std::size_t i = 0; i < data.BallColors.size(); ++i) {
+    const BallColor color = data.BallColors[i];
+    // None has a name, so it needs its own test beside the one for unnamed values.
+    if (color == BallColor::None)
       problems.push_back({entry("BallColors", i), "BallColors[" + std::to_string(i) + "] is None, which is never a ball"});
+    else if (NameOf(color) == nullptr)
+      problems.push_back({entry("BallColors", i), "BallColors[" + std::to_string(i) + "] is " + ToString(color) +
+                                                      ", which is not a named colour"});
+  }
   if (cupCount > kCupSlots)
     problems.push_back({"", "the level has " + std::to_string(cupCount) + " cups, more than " + std::to_string(kCupSlots)});
   if (static_cast<int>(data.CupIndices.size()) < cupCount)
